With no Wi-Fi interface configured, looking up "en0" in the system interface table considers just one interface: that of the first default route in the host's route table. If that interface is down or has no IPv4 address, the lookup finds nothing, even when another default route leads to an interface that does have one. The HTTP server then gets no device address on a host that is perfectly reachable. The lookup should move on to the other default routes, in table order, until an interface yields an address. A configured interface must still be the sole candidate, and the reported default route interface must stay the first one.

The lookup for "en0" has two stages that know nothing about each other. When `wifiInterface_` is empty, `firstIPv4Address` calls `defaultRouteInterface()`, stores the single name it gets in `hostName`, and then walks the `getifaddrs` list for an entry with that name. The first stage decides on route data alone, and the second stage has no way to ask for another candidate.

The cause is that the two stages test different things. The parser accepts a route when its destination is zero and its flags contain `RTF_UP`. The walk over the list demands an entry of family `AF_INET` whose interface has `IFF_UP` set. A route can pass the first test while its interface fails the second, for example a tunnel device that carries a default route but has no IPv4 address of its own. The result is then none, although a later default route may name an interface that would pass both tests.

This matters because the HTTP server asks the table for the address of "en0", and it probably has little to offer without one. A host with both a tunnel and an ordinary network card is a common enough setup, and today a user there has to work out that the interface must be configured by hand.

Take a route table whose first data line is `tun0 00000000 00000000 0001` and whose second is `eth0 00000000 0102A8C0 0003`, with `tun0` up but without an IPv4 address, and `eth0` up with 192.168.2.10. Under the present lines the parser returns "tun0" at the first match, the list has no `AF_INET` entry for it, and "en0" gives `std::nullopt`. Under the new lines the candidates are "tun0" and then "eth0". The first yields nothing, the second yields an address, and the caller gets "192.168.2.10". On a host whose single default route goes through `eth0`, the candidate list holds one name and both versions return the same address.

The simplest idea would be to make the parser itself choose a better route, perhaps by reading the metric column. I reject that for two reasons. The metric says which route is preferred, not whether its interface has an address, so a tunnel with the best metric would still win. The documented contract of `parseDefaultRouteInterface` is also the first default route in the table, and the reachability code calls it as well. Its answer has to stay as it is, so the fallback belongs in the system table, where the addresses are known.

I therefore let the parsing loop collect every matching interface into a vector, in a file-local function called `allDefaultRouteInterfaces`. `parseDefaultRouteInterface` becomes the first element of that vector, or none when it is empty. The matching condition is unchanged, so for any table it returns what it returns today. The one difference is that the loop now reads to the end of the text instead of stopping at the first match, which costs next to nothing for a route table.

Reading `/proc/net/route` moves into `hostDefaultRouteInterfaces`, which returns an empty vector when the file cannot be opened. `defaultRouteInterface()` takes the first element from it, so it still gives none for an unreadable file and otherwise the first route's interface. The class needs this function before its definition, so I declare it near the top of the anonymous namespace and define it beside the parser in a second anonymous namespace block. Moving the parser above the class would also work, but it would shift a lot of code that does not otherwise change.

Inside the class, the choice of names and the search for an address become separate helpers. `hostInterfaces` returns the name itself for anything but "en0", the configured interface alone if there is one, and the default routes' interfaces otherwise. A configured interface must not fall back: someone who names an interface wants that one, and an existing test expects none for "en0" when the configured name is "no-such-interface". If the vector is empty, the lookup returns before it calls `getifaddrs`, just as it does today when there is no default route.

`firstAddressIn` keeps the present walk over the entries, with the same null, family and `IFF_UP` tests, and can return as soon as `inet_ntop` succeeds because it does not own the list. Ownership stays in `firstIPv4Address`, which fetches the list once, tries each candidate against it and frees it on the single path after the loop. Calling `getifaddrs` again for each candidate would be wasteful, and it would let candidates be judged against different states of the host. The comment about leaving the loop instead of returning still applies, but it now belongs to the loop over candidates.

An interface can have more than one default route, and its name then appears more than once in the vector. That is harmless: a repeated name fails the same way in the same list, and the loop moves on. I do not remove duplicates, because the extra code would save only a short walk. A name in the route table that matches no interface at all is treated like an interface without an address, so it no longer blocks the routes after it.

One consequence deserves attention. On a host where the fallback applies, the address for "en0" belongs to a different interface from the one that `defaultRouteInterface()` names. I accept this, since the two answer different questions: which route comes first, and which address the device can present. The opening comment and the note on `wifiInterface_` both speak of a single interface, so they need to describe the ordered attempt. Concurrent lookups remain safe, because the candidates and the list are local to each call.

For tests, the parser should be pinned with a table of two default routes, where the first one's interface must still be returned. Another useful case compares "en0" with the address of `defaultRouteInterface()` on a host where that interface has one. The fallback itself depends on the host's real routes and addresses, so exercising it probably needs an isolated network namespace with an address-less device on the first route.

@@ -1,9 +1,9 @@
 /*
  * Finds an interface's first IPv4 address, either on the host through getifaddrs or in a fixed
  * map. The system table first translates "en0" to the configured host interface or, when none is
- * configured, to the interface that the parser picks from /proc/net/route; other names are looked
- * up as given. Both tables hold only const members set at construction, so concurrent lookups need
- * no lock.
+ * configured, to the interfaces of the default routes in /proc/net/route, tried in table order
+ * until one has an address; other names are looked up as given. Both tables hold only const
+ * members set at construction, so concurrent lookups need no lock.
  */
 #include "platform/device/interfaces.h"
 
@@ -23,24 +23,42 @@
 
 constexpr char kWifiName[] = "en0";
 
+// The interfaces of the host's default routes, in the order of /proc/net/route; empty if there are
+// none or the file cannot be opened. An interface is named once for each of its default routes.
+std::vector<std::string> hostDefaultRouteInterfaces();
+
 class SystemInterfaceTable final : public InterfaceTable {
  public:
   explicit SystemInterfaceTable(std::string wifiInterface)
       : wifiInterface_(std::move(wifiInterface)) {}
 
   std::optional<std::string> firstIPv4Address(const std::string& name) const override {
-    std::string hostName = name;
-    if (name == kWifiName) {
-      hostName = wifiInterface_;
-      if (hostName.empty()) {
-        auto route = defaultRouteInterface();
-        if (!route) return std::nullopt;
-        hostName = std::move(*route);
-      }
-    }
+    const std::vector<std::string> hostNames = hostInterfaces(name);
+    if (hostNames.empty()) return std::nullopt;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
     std::optional<std::string> found;
+    // All candidates are looked up in the same list; the first one with an address wins.
+    for (const std::string& hostName : hostNames) {
+      found = firstAddressIn(list, hostName);
+      // Leaves the loop instead of returning, so that the list is still freed below.
+      if (found) break;
+    }
+    freeifaddrs(list);
+    return found;
+  }
+
+ private:
+  // The host interfaces to try for a device name, in order. Only "en0" without a configured
+  // interface can give several, or none when the host has no default route.
+  std::vector<std::string> hostInterfaces(const std::string& name) const {
+    if (name != kWifiName) return {name};
+    if (!wifiInterface_.empty()) return {wifiInterface_};
+    return hostDefaultRouteInterfaces();
+  }
+
+  static std::optional<std::string> firstAddressIn(const ifaddrs* list,
+                                                   const std::string& hostName) {
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
       // An entry may carry no address at all, so the pointer is tested before the family is read
       // through it.
@@ -49,17 +67,13 @@
       char text[INET_ADDRSTRLEN] = {};
       const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
       if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-        found = text;
-        // Leaves the loop instead of returning, so that the list is still freed below.
-        break;
+        return std::string(text);
       }
     }
-    freeifaddrs(list);
-    return found;
+    return std::nullopt;
   }
 
- private:
-  const std::string wifiInterface_;  // empty: the default route's
+  const std::string wifiInterface_;  // empty: the default routes' interfaces, tried in order
 };
 
 class FakeInterfaceTable final : public InterfaceTable {
@@ -98,7 +112,11 @@
   return std::make_shared<FakeInterfaceTable>(std::move(addresses));
 }
 
-std::optional<std::string> parseDefaultRouteInterface(std::string_view routeTable) {
+namespace {
+
+// The interfaces of the default routes in a table in the form of /proc/net/route, in table order.
+std::vector<std::string> allDefaultRouteInterfaces(std::string_view routeTable) {
+  std::vector<std::string> names;
   std::istringstream lines{std::string(routeTable)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -108,19 +126,34 @@
     const auto destinationValue = parseHex(destination);
     const auto flagsValue = parseHex(flags);
     if (!destinationValue || !flagsValue) continue;  // e.g. the header line
-    // For example, destination 00000000 with flags 0003 matches, since 3 & RTF_UP is 1. The first
-    // match wins; the columns after the flags, such as the metric, are not read.
-    if (*destinationValue == 0 && (*flagsValue & RTF_UP) != 0) return name;
+    // For example, destination 00000000 with flags 0003 matches, since 3 & RTF_UP is 1. Matches
+    // keep the table's order; the columns after the flags, such as the metric, are not read.
+    if (*destinationValue == 0 && (*flagsValue & RTF_UP) != 0) names.push_back(std::move(name));
   }
-  return std::nullopt;
+  return names;
+}
+
+std::vector<std::string> hostDefaultRouteInterfaces() {
+  std::ifstream file("/proc/net/route");
+  if (!file) return {};
+  std::ostringstream text;
+  text << file.rdbuf();
+  return allDefaultRouteInterfaces(text.str());
+}
+
+std::optional<std::string> firstOf(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
+}  // namespace
+
+std::optional<std::string> parseDefaultRouteInterface(std::string_view routeTable) {
+  return firstOf(allDefaultRouteInterfaces(routeTable));
 }
 
 std::optional<std::string> defaultRouteInterface() {
-  std::ifstream file("/proc/net/route");
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return parseDefaultRouteInterface(text.str());
+  return firstOf(hostDefaultRouteInterfaces());
 }
 
 }  // namespace device
